The two-process store test does not keep proper hold of its writers. It stops reading settings.json as soon as one writer ends, so the other writer's remaining saves go unread. If the second fork fails, the first writer keeps running while its folder is removed. An exception in a writer can send that child back into the test runner, and a writer that dies early hides its failure behind a missing count. Reading should continue until both writers end, no writer should outlive the test, and a failed writer should be reported as such.

The test forks two writers and reads settings.json in a loop, counting every text that Prefs::deserialize refuses. The loop calls waitpid(-1, &status, WNOHANG) after each read. As soon as that returns a pid, the code makes a second waitpid call without WNOHANG, blocks until the other child ends, and then breaks. From the first exit onwards the parent therefore reads nothing, although the remaining writer may still be saving. A half-written file in that stretch would not be counted in bad.

Take writer 0 with pid 4100 and writer 1 with pid 4101, and suppose that 4100 ends while 4101 still has three saves to make. Today the parent collects 4100, sleeps in the blocking waitpid until 4101 is done, and attempts no read during those three saves. With the new loop condition, kids[0].running() returns false, kids[1].running() returns true, and the parent reads again. The loop ends only when both calls return false.

The same lines have a weaker spot when a fork fails. If the first fork gives 4100 and the second gives -1, ASSERT_GE returns from the test body at once. Nothing kills or waits for 4100, and the TempDir destructor removes the folder that this writer is still saving into. The child then runs on beside whatever test comes next. I want ownership of the pid to settle this, so each pid goes into a small struct whose destructor sends SIGKILL and waits. The array is declared after the TempDir, so it is destroyed first and the folder is removed only once no writer is left. StoppedLockHolder in the fixtures already treats its child in this way, which makes the shape familiar here.

Waiting by pid also improves the report. With waitpid(-1) the two status checks are anonymous, and a failure does not say which process it concerns. A further flaw is that an error return of -1 from the WNOHANG call counts as "nobody has ended yet", so the loop would spin for ever if there were no child left to wait for. In running(), a result of 0 is the only one that means the process is alive. Any other result ends the watch on that pid, and EXPECT_EQ(done, pid) fails if the call itself went wrong. The existing check on WIFEXITED and WEXITSTATUS stays, and its message now gives the pid and the raw status.

The loop condition is kids[0].running() || kids[1].running(), and the short circuit is harmless. While the first writer runs, the second is not asked, so if it has already ended it simply stays a zombie for a while. Once the first has ended, its pid is -1 and its running() returns false immediately, so the second is asked on every round and its status is checked when it ends. Both exit statuses are therefore still checked, exactly once each.

The child side needs care too. writer is marked [[noreturn]] and finishes with _exit, but an exception can still leave it. In that case the child unwinds into the test body, where the test framework would probably catch the exception and let the child carry on with the remaining tests as a second copy of the runner. With the new struct this would be worse: in the second child, unwinding would destroy kids[0], which holds the first writer's pid, and kill its sibling. Making writer noexcept closes that route, because std::terminate ends the child by a signal and the parent's WIFEXITED check fails. A try block that turns the exception into _exit(1) would also work, but it would lose the message that the runtime usually prints on terminate.

After the loop, the test adds up the numbers in the count files with std::stoul. A writer that was killed or terminated has probably not written its file, and read_file then probably gives an empty text, on which std::stoul throws std::invalid_argument. That exception would stand beside the real failure and distract from it. An ASSERT_TRUE on fs::exists names the writer and stops there. A writer that exits with 1 but has left its count still goes through the comparison, so that information is kept.

I am not adding a deadline to the loop. The comment beside kMinSaves says that a loaded machine may manage only a few saves in the given time, and lock waits are themselves bounded by the store. Any limit I chose could fail a run that is merely slow.

What the test pins down stays the same, but over a longer stretch: bad must be 0 across the reads made until both writers have ended, and reads must still exceed 10. In a healthy run the parent makes at least as many reads as before, so that bound gets no harder to meet. The fork failure and the exception are hard to provoke without hooks in the test itself, so I rely on the struct and on noexcept being simple enough to check by reading.

@@ -1,4 +1,5 @@
 // Two processes (the window application and the agent) saving one file.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 // least kMinSaves times: on a loaded machine the time alone may hold only a
 // few saves, too few for the two writers to meet.
 constexpr int kMinSaves = 20;
-[[noreturn]] void writer(const fs::path& dir, int id, int ms) {
+// noexcept, so that an exception ends the child here and never takes it back
+// into the test runner, where it would go on with the parent's tests.
+[[noreturn]] void writer(const fs::path& dir, int id, int ms) noexcept {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int count = 0;
   int failures = 0;
@@ -42,39 +45,62 @@
   ::_exit(failures == 0 ? 0 : 1);
 }
 
+// One writer process, waited for by its own pid. If it still runs when this
+// goes out of scope it is killed, so that it neither outlives the test nor
+// saves into a folder that is being removed.
+struct WriterProcess {
+  pid_t pid = -1;
+  WriterProcess() = default;
+  ~WriterProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False once the process has ended; the call that finds the end checks it.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return true;
+    EXPECT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << ", wait status " << status;
+    pid = -1;
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST(StoreProcesses, TwoWritersNeverLeaveAFileThatFailsToParse) {
   zorq_test::TempDir t;
   zorq_test::LogCapture log;
   ASSERT_TRUE(save_json(t.path / "settings.json", Prefs::defaults()).ok());
-  pid_t kids[2];
+  WriterProcess kids[2];  // after t: the folder goes once both have ended
   for (int id = 0; id < 2; ++id) {
-    kids[id] = ::fork();
-    ASSERT_GE(kids[id], 0);
-    if (kids[id] == 0) writer(t.path, id, 1200);
+    kids[id].pid = ::fork();
+    ASSERT_GE(kids[id].pid, 0);
+    if (kids[id].pid == 0) writer(t.path, id, 1200);
   }
   int reads = 0;
   int bad = 0;
-  for (;;) {
+  // Until both have ended, so that the slower one's last saves are read too.
+  do {
     auto text = zorq_test::read_file(t.path / "settings.json");
     if (!Prefs::deserialize(text).ok()) ++bad;
     ++reads;
-    int status = 0;
-    pid_t done = ::waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      if (::waitpid(-1, &status, 0) > 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      }
-      break;
-    }
-  }
+  } while (kids[0].running() || kids[1].running());
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 10);
   // Every load-modify-save of both processes is in the list: none lost the other's change.
   size_t expected = 0;
-  for (int id = 0; id < 2; ++id) expected += std::stoul(zorq_test::read_file(t.path / ("count." + std::to_string(id))));
+  for (int id = 0; id < 2; ++id) {
+    const fs::path count = t.path / ("count." + std::to_string(id));
+    ASSERT_TRUE(fs::exists(count)) << "writer " << id << " left no count";
+    expected += std::stoul(zorq_test::read_file(count));
+  }
   EXPECT_GT(expected, 10u);
   EXPECT_EQ(load_json<std::vector<json>>(t.path / "marks.json").size(), expected);
   EXPECT_TRUE(core::store::damaged_copies(t.path / "settings.json").empty());
